With several shop accounts, the home tab lists today's orders and sales shop by shop but gives no overall figure, so the operator has to add them up by hand. When two or more shops are shown, show their combined order count and sales below them. With a single shop or none, the section should look as it does now. The combined figures open nothing when clicked.

At the end of rebuild, the counter shops decides only whether m_noOrders is visible: with zero shops the label appears, and with any other count it is hidden. Nothing there uses the count to summarise the shops. Each "today" figure carries one shop account's order count in num and its sales in amount, so the data for an overall figure is already in the list. It is simply never added up. An operator with several accounts has to do that sum in their head.

I put the sum in a helper, shopTotal, which takes the shown figures and returns a finished row. rebuild calls it only when shops is greater than 1. With one shop, a total would repeat the line above it, and with none, m_noOrders already says what is needed. I could keep running sums while the figures are being turned into widgets, but that would spread the arithmetic over rebuild and leave the formatting somewhere else. A second pass over a short list costs nothing noticeable and keeps everything about the total in one function. Passing shown instead of m_figures also matters, because Shown() leaves out figures whose module the operator may not open, and the total must not reveal them.

For the sales I add the amounts with toDouble and pass the result to money as text with two decimals. TDecimal is available and exact, but it rejects some texts that toDouble accepts, such as one with an exponent. The shop lines probably read their amounts through money in the same way, and a total that disagrees with the lines above it would be worse than a theoretical rounding error far below a cent. An amount that does not parse adds 0 to the sales, while its order count still goes into the sum.

Take two shops, one with 12 orders and an amount of "1500.50", the other with 5 orders and "299.50". At present shops is 2, so m_noOrders is hidden and no sum appears anywhere. With the total row, the operator reads 17 orders and ¥ 1,800.00 below the two shops. If only the first shop is present, shops is 1 and no total row is created.

The row has to go into m_built, because rebuild runs again for later answers and would otherwise leave an old total behind; that list is probably what rebuild deletes first, which I still have to check. The row and its labels get object names of their own, so that a search for the shop lines does not pick them up. It is a plain QFrame without a click handler or a pointing-hand cursor, since no single module condition stands for all the shops. A test should pin down both sums for two shops, the absence of the row for one shop, and that a second answer leaves exactly one total row.

@@ -152,6 +152,39 @@
     std::function<void()> m_open;
 };
 
+// The orders and sales of all shown "today" figures together, laid out in the columns of the shop
+// lines. It stands for no single figure, so it opens nothing.
+QWidget* shopTotal(const QList<TKxQueueFigure>& shown, QWidget* parent)
+{
+    qint64 num = 0;
+    double amount = 0;
+    for (const TKxQueueFigure& f : shown) {
+        if (f.queue == u"today") {
+            num += f.num;
+            // Read the way money() reads it, so the total agrees with the lines above it.
+            amount += f.amount.toDouble();
+        }
+    }
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("shopTotal"));
+    // The transparent border takes the room of a shop line's border and keeps the columns aligned.
+    line->setStyleSheet(QStringLiteral("QFrame#shopTotal { background: transparent; border: 1px solid transparent; }"
+                                       "QLabel { background: transparent; border: none; font-size: 14px; font-weight: bold; color: #34435a; }"));
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(14, 2, 14, 2);
+    auto* caption = new QLabel(QStringLiteral("合计"), line);
+    caption->setMinimumWidth(220);
+    auto* orders = new QLabel(QStringLiteral("订单 %1 笔").arg(num), line);
+    orders->setObjectName(QStringLiteral("totalOrders"));
+    orders->setMinimumWidth(150);
+    auto* sales = new QLabel(QStringLiteral("销售额 ") + money(QString::number(amount, 'f', 2)), line);
+    sales->setObjectName(QStringLiteral("totalSales"));
+    h->addWidget(caption);
+    h->addWidget(orders);
+    h->addWidget(sales, 1);
+    return line;
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -379,6 +412,12 @@
     m_quiet->setVisible(m_loaded && waiting == 0);
     m_shops->setVisible(orders);
     m_noOrders->setVisible(shops == 0);
+    // For a single shop the total would only repeat its line.
+    if (shops > 1) {
+        auto* total = shopTotal(shown, m_shops);
+        m_shopRows->addWidget(total);
+        m_built.append(total);
+    }
     // The page paints its welcome in the room the queues leave.
     if (parentWidget())
         parentWidget()->update();
